The web hooks that tell the page's script where a UI object sits mix two jobs: finding the object and filling the float array. `tb_web_level` walks the pages, matches the level, and writes its result from inside the innermost loop. The meaning of `out[0]` to `out[3]` is spread over bare indices in two functions, and the 1-or-0 flag conversion is written out twice. Please separate the lookup from the reporting and describe the array layout in one place, so that the contract with the script is easy to check. Return values and written floats must stay exactly the same.

Two exported functions share one output convention. `tb_web_find` fills three floats for an object found by path, and `tb_web_level` fills the same three for a level button plus a fourth that says whether the level is open. The first three are written by `ScreenCentre`, whose name promises only a position although it also stores the active flag in `out[2]`. The fourth is written by `tb_web_level` itself as `out[3]`. To learn what the script receives, I have to read both writers and both comments.

The harder part to read is `tb_web_level`. Its inner `if` combines three unrelated questions: whether the item has an `ItemLevel`, whether its `Level` equals `n`, and whether `ScreenCentre` fails. The last of these has a side effect, because on success it has already written to `out`. So a condition that looks like a filter also produces most of the result, and the remaining float is filled in after the `continue`. The code is correct, but finding and reporting cannot be checked separately.

I want a lookup that returns the `ItemLevel` and touches no output, and a writer that knows nothing about pages. `FindLevel` does the first job, with the same starting path, the same first child and the same two nested loops. `WritePlace` takes over from `ScreenCentre` under a name that also covers the active flag. `tb_web_level` then reads in order: find the item, write its place, write whether its button is interactable, return 1.

One detail of the present loop needs care. When an item matches `n` but `ScreenCentre` returns false, the loop carries on and may still accept a later item with the same number. `ItemLevel` starts with `Level` at 0 until it is numbered, so several items can share a number at least in that state. If `FindLevel` returned the first match regardless, an item without a rectangle or canvas would hide a usable one behind it. I therefore keep canvas membership as part of the lookup condition, through a small helper, `RectOnCanvas`, that both `FindLevel` and `WritePlace` use.

That helper means a matched item has its rectangle and canvas looked up more than once, and `WritePlace` asks for the canvas again after the helper has checked it. I accept this. The repeated work happens only for the object that is reported, or for an item that already matches the number, and these calls answer a script rather than run in the drawing path. The alternative is to pass a rectangle and canvas pair between the functions, which adds a type for no visible gain.

For the array I use a plain enum, `OutSlot`, with `kCentreX`, `kCentreY`, `kActive` and `kOpen`. Being unscoped, its values work directly as indices, and in declaration order they are 0, 1, 2 and 3, which are the positions used today. I considered a struct of four floats, but the exported functions take `float*` and the script probably reads consecutive floats from that address. A struct would therefore need a copy or a cast at the boundary, while named indices leave the signatures and the memory layout alone. The comments on the two functions can then refer to the slots instead of restating them.

I also considered replacing the nested loops with `GetComponentsInChildren` on the pages object. It would be shorter, but it is a different search: it descends to any depth and skips children that are marked as destroyed, whereas the present loops look at exactly the items directly under each page and test no mark. It would also need `includeInactive` set, since the hook reports inactive buttons too. A refactor should not change those rules, so the loops stay.

Take a level 3 button that is centred at (640, 360) in drawable pixels, active, but not interactable. Today `ScreenCentre` writes 640, 360 and 1 into the first three floats, the loop body writes 0 into `out[3]`, and the call returns 1. With the new code `FindLevel(3)` returns that item, `WritePlace` writes 640, 360 and 1, and `Flag(false)` puts 0 into `kOpen`, again with a return of 1. For a level number that no item carries, the present loops finish and return 0 without touching `out`. Under the new code `FindLevel` returns null and the function returns 0 before any write, so the caller's array is equally untouched.

`tb_web_find` changes least. A null object still gives 0, and an object that has no `RectTransform` or no canvas still gives 0 with nothing written, because `WritePlace` checks `RectOnCanvas` before its first assignment. The position comes from the same expression, `CanvasToScreen` applied to the centre of `CanvasRect`, so there is no rounding difference. `RectTransform` also offers `LocalToScreen`, but going through it could change the arithmetic, so I leave it aside.

A test should pin the contract rather than the helpers: the four values for an open and for a locked level, the three values for an active and for an inactive object, and a return of 0 with an unchanged array when nothing is found. The case most worth covering is two items with the same `Level` where the first has no `RectTransform`; the second must be the one reported. The exported names and parameters stay as they are, so the script side should need no change.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// The floats that tb_web_find and tb_web_level write for the page's script.
+enum OutSlot {
+  kCentreX,  // the object's centre in drawable pixels, top-left origin
+  kCentreY,
+  kActive,  // 1 when the object is active, else 0
+  kOpen,    // tb_web_level only: 1 when the level's button is interactable, else 0
+};
+
+float Flag(bool on) { return on ? 1.0f : 0.0f; }
+
 tb::GameObject* FindByPath(std::string_view path) {
   if (!tb::Engine::CurrentOrNull()) return nullptr;
   tb::Engine& engine = tb::Engine::Current();
@@ -34,15 +44,34 @@
   return nullptr;
 }
 
-bool ScreenCentre(tb::GameObject& object, float* out) {
+// The object's rectangle; null when it has none or is on no canvas.
+tb::RectTransform* RectOnCanvas(const tb::GameObject& object) {
   tb::RectTransform* rect = object.GetComponent<tb::RectTransform>();
-  tb::Canvas* canvas = rect ? rect->GetCanvas() : nullptr;
-  if (!canvas) return false;
-  const tb::Vector2 at = canvas->CanvasToScreen(rect->CanvasRect().Center());
-  out[0] = at.x;
-  out[1] = at.y;
-  out[2] = object.ActiveInHierarchy() ? 1.0f : 0.0f;
+  return rect && rect->GetCanvas() ? rect : nullptr;
+}
+
+// Fills every slot but kOpen; false, with nothing written, when it is on no canvas.
+bool WritePlace(const tb::GameObject& object, float* out) {
+  const tb::RectTransform* rect = RectOnCanvas(object);
+  if (!rect) return false;
+  const tb::Vector2 at = rect->GetCanvas()->CanvasToScreen(rect->CanvasRect().Center());
+  out[kCentreX] = at.x;
+  out[kCentreY] = at.y;
+  out[kActive] = Flag(object.ActiveInHierarchy());
   return true;
+}
+
+// The level select's first item of level n that is on a canvas, or null.
+tb::ItemLevel* FindLevel(int n) {
+  tb::GameObject* pagesObject = FindByPath("Canvas/LevelSelect/Pages");
+  if (!pagesObject || !pagesObject->FirstChild()) return nullptr;
+  for (tb::GameObject& page : pagesObject->FirstChild()->Children()) {
+    for (tb::GameObject& item : page.Children()) {
+      auto* level = item.GetComponent<tb::ItemLevel>();
+      if (level && level->Level == n && RectOnCanvas(item)) return level;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -61,27 +90,20 @@
   return text.c_str();
 }
 
-// The centre of a UI object ("Canvas/MainMenu/Play") in drawable pixels, top-left origin,
-// into out[0], out[1]; out[2] is 1 when it is active. False when there is no such object.
+// Where a UI object ("Canvas/MainMenu/Play") is and whether it is active, into out as
+// OutSlot orders it. False when there is no such object.
 EMSCRIPTEN_KEEPALIVE int tb_web_find(const char* path, float* out) {
   tb::GameObject* object = FindByPath(path);
-  return object && ScreenCentre(*object, out) ? 1 : 0;
+  return object && WritePlace(*object, out) ? 1 : 0;
 }
 
-// The level select's button of level n, as tb_web_find; out[3] is 1 when it is open.
+// The level select's button of level n, as tb_web_find, and kOpen as well.
 EMSCRIPTEN_KEEPALIVE int tb_web_level(int n, float* out) {
-  tb::GameObject* pagesObject = FindByPath("Canvas/LevelSelect/Pages");
-  if (!pagesObject || !pagesObject->FirstChild()) return 0;
-  for (tb::GameObject& page : pagesObject->FirstChild()->Children()) {
-    for (tb::GameObject& item : page.Children()) {
-      auto* level = item.GetComponent<tb::ItemLevel>();
-      if (!level || level->Level != n || !ScreenCentre(item, out)) continue;
-      tb::Button* button = level->OwnButton();
-      out[3] = button && button->Interactable() ? 1.0f : 0.0f;
-      return 1;
-    }
-  }
-  return 0;
+  tb::ItemLevel* level = FindLevel(n);
+  if (!level || !WritePlace(level->Owner(), out)) return 0;
+  tb::Button* button = level->OwnButton();
+  out[kOpen] = Flag(button && button->Interactable());
+  return 1;
 }
 
 // The game's icon, 0xAARRGGBB a pixel, top row first; null when the art has none.
